The two playback gate tests repeat themselves. Each starts with the same bring-up and one-kadr buffer. The three buttons that change the DAC buffer are spelled out twice in one test, and both tests write out the same checks for a refused press of the play button. If one copy is changed and the other is not, the tests quietly stop describing the same rule.

State the shared starting point, the set of composing buttons and the meaning of a refused press once each for both tests. Keep the test names, every existing check and the order of actions as they are.

Both tests describe one rule: while a worker is alive, the play button starts nothing and the DAC buffer stays as it is. PlayGate is currently only an alias of PlayTest, so it has no place for anything these two tests share. As a result, each test body opens with BringUp(ModuleKind::Quev) and Compose(1). The first test names SpeedButtonEnter, SpeedButtonSpace and SpeedButtonDelete in two separate loops. Both tests also follow a Press() with the same two expectations, that SpeedButtonSPlay is not down and that PlayRunning is 0.

The button list is the riskiest repetition. One loop enables the buttons and the other clicks them from inside the memo observer. An operator's click on a control that is not operable is ignored, so a button added to the clicking loop but not to the enabling loop could leave the buffer untouched simply because it was disabled. The test would still pass and prove nothing about that button. With one list feeding both loops, a button that is clicked is always one that was enabled first.

I turn PlayGate into a small fixture derived from PlayTest. Its SetUp calls PlayTest::SetUp first, because that creates the form and resets the bench, and then performs the bring-up and Compose(1) in the order both tests use today. The fixture stays in this file, since only these gate tests need this exact start. Putting it into PlayTest itself would force a Quev module and a composed buffer on every other test that uses that base, and some of those probably want another module or another length.

The alternative would be free functions or a lambda in each test. Free functions cannot reach the protected form and Press() of the fixture without extra arguments, and a lambda per test would leave the duplication between the tests in place. Member functions fit both uses. The observer lambda captures with [&] and already calls Press(), so it can call another member in the same way.

The shared check has to stop at what is true in both situations. In the first test the press happens on the second memo line, when the playback is ending and its worker is still alive, so PlayWorker is probably not null at that moment. In the second test the live worker sits in AdcWorker, and PlayWorker must be nullptr with DataKind still kKindEmpty. Those two expectations therefore stay in the second test, and ExpectPressRefused covers only the button and PlayRunning.

Two examples show that the behaviour is the same. When lines reaches 2, the present code presses the button and expects Down() to be false and PlayRunning to be 0; the new code does the same through ExpectPressRefused(). When lines reaches 1, the present loop clicks Enter, Space and Delete in that order, and ComposingButtons() returns them in that order too. Compose(1) still fills one kadr, which is 30000 samples for both channels, before either test body runs.

One thing does change in failure output: a failed expectation inside the helper is reported at the helper's line and not in the test body. Each test calls the helper exactly once, so the test name is enough to tell which press failed, and I see no need for a SCOPED_TRACE. The helper uses EXPECT macros only, as the present lines do, so a failure does not cut the rest of the test short. That matters in the observer, which runs inside a notification.

The button list is returned as a std::array of three pointers, which needs the array header. It is built on each call from form, so no pointers are stored that could outlive the window after TearDown. No new test is needed, because the two existing ones already pin the rule down. What I have to confirm is that both keep their names and still make every check they make now, with the call log in the second test still measured after the bring-up.

@@ -1,6 +1,7 @@
 // One block-transfer activity at a time: while any worker lives, the playback does not start and
 // the DAC buffer it reads is not recomposed.
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,18 +13,36 @@
 
 using namespace play_test;
 
-using PlayGate = PlayTest;
+// The Quev module up and one kadr composed: a press would start a playback if nothing else ran.
+class PlayGate : public PlayTest {
+protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        BringUp(ModuleKind::Quev);
+        Compose(1);
+    }
+
+    // The buttons that change the DAC buffer.
+    std::array<ui::SpeedButton*, 3> ComposingButtons() const {
+        return {form->SpeedButtonEnter, form->SpeedButtonSpace, form->SpeedButtonDelete};
+    }
+
+    // Presses the play button while a worker lives: it comes up again and no playback runs.
+    void ExpectPressRefused() {
+        Press();
+        EXPECT_FALSE(form->SpeedButtonSPlay->Down());
+        EXPECT_EQ(ThreadControl.PlayRunning, 0);
+    }
+};
 
 TEST_F(PlayGate, ComposingAndStartsWaitForThePlaybackToEnd) {
-    BringUp(ModuleKind::Quev);
-    Compose(1);
     DacPlayback.KadrCount = 1;
     SampleData.DataChannels = 2;
     SampleData.SampleBuffer.assign(2 * kKadrFrames, 3);
     SampleData.FrameCount = kKadrFrames;
     form->ComboBoxKadrs->Items().Assign({"ВСЕ", "  1  "});
     form->ComboBoxKadrs->SetItemIndex(1);
-    for (ui::SpeedButton* b : {form->SpeedButtonEnter, form->SpeedButtonSpace, form->SpeedButtonDelete}) b->SetEnabled(true);
+    for (ui::SpeedButton* b : ComposingButtons()) b->SetEnabled(true);
     const auto composed = DacPlayback.DacBuffer;
     const auto expectedWords = ExpectedWords(DacWordFormat::Quev);
 
@@ -31,11 +50,9 @@
     int lines = 0;
     const auto watch = form->Memo->Subscribe([&](ui::Control&, ui::Property) {
         if (++lines == 1) {
-            for (ui::SpeedButton* b : {form->SpeedButtonEnter, form->SpeedButtonSpace, form->SpeedButtonDelete}) b->Click();
+            for (ui::SpeedButton* b : ComposingButtons()) b->Click();
         } else if (lines == 2) {
-            Press();  // the playback is ending, its worker still alive
-            EXPECT_FALSE(form->SpeedButtonSPlay->Down());
-            EXPECT_EQ(ThreadControl.PlayRunning, 0);
+            ExpectPressRefused();  // the playback is ending, its worker still alive
         }
     });
     Play();
@@ -50,14 +67,10 @@
 }
 
 TEST_F(PlayGate, AnotherWorkerAliveRefusesTheStart) {
-    BringUp(ModuleKind::Quev);
-    Compose(1);
     const size_t before = Bench().CallLog(ModuleKind::Quev, 0).size();
     auto* held = StartWorker<HeldWorker>(ThreadControl.AdcWorker);
     ASSERT_NE(held, nullptr);
-    Press();
-    EXPECT_FALSE(form->SpeedButtonSPlay->Down());
-    EXPECT_EQ(ThreadControl.PlayRunning, 0);
+    ExpectPressRefused();
     EXPECT_EQ(ThreadControl.PlayWorker, nullptr);
     EXPECT_EQ(ChartState.DataKind, kKindEmpty);
     held->release = true;
